When the path handed to the package check is one level off, the refusal is correct but does not help. A user who gives the document itself reads only that it is a file, not a package folder. A user who gives the folder around an unpacked package reads only that it holds no document. In both cases the right folder is next to the given path. The reason should also name that folder when exactly one candidate is evident, and otherwise read as it does today. The package must still be refused with the same status, and the suggested folder must not be opened in its place.

CheckPackageFolder already separates the ways a path can be wrong, and two of its answers concern a path that is probably close to right. If stat succeeds and S_ISDIR is false, the reason says that the path is a file, or is no folder, and stops there. If the folder exists but opening the document fails with ENOENT, the reason says that the package holds no document and gives the path that was tried. Both sentences are true, but neither uses what the file system can still tell us.

These two mistakes are easy to make. Someone who sees zavra.xml in a file manager passes that file, because it looks like the thing to open. Someone who unpacks an archive often gets a folder with the real package folder inside it, and passes the outer one. In the first case the package folder is the parent of the given path, and in the second it is a direct subfolder, so one step up or one step down is enough to find it.

I want to extend the reason and leave the outcome alone. The other option is to continue with the folder that was found, but then the check would pass for a path that the caller did not give. The callers keep their own folder path, for example launch_.packageFolder, and CheckPackageFolder returns only an optional problem, so it has no way to tell them about a different folder. Opening a neighbour silently could also show the wrong presentation. The status therefore stays kPackageUnreadable, and the reason gains a clause after a semicolon.

Both searches need the same test of a candidate: the folder contains a regular file with the document's name, and that file is larger than zero bytes. I use stat for this and open nothing, so a FIFO in that place cannot block the search. Without the size test, the clause could lead the user to a folder that is then refused because its document is empty. The test does not prove that the document can be read or parsed, which is why the wording is "may be". The full check runs when the user passes that folder.

For a path that is not a folder, I test its parent. I do not require the file to be called zavra.xml, because a user who picks another file directly inside the package has made the same mistake. A bare relative name has an empty parent path, so I substitute "./". A lone dot at the end of the sentence would look like punctuation.

For a folder without a document, I go through its direct entries and accept a candidate only if it is the single one. With two or more packages below, any choice would be a guess that depends on directory order. The search uses the std::error_code overloads of std::filesystem::directory_iterator, and an error gives no suggestion, because an incomplete search cannot show that a candidate is the only one. I also limit it to 256 entries, since a user may pass a very large folder by mistake and each entry costs a stat. Above that limit there is no suggestion even if a candidate has already turned up, so the answer does not depend on which entries come first.

The order of calls matters in the second case. The tests after the failed open read errno as the open left it, and the comment there forbids any call in between. The search must therefore run inside the ENOENT branch, after errno has been compared. That branch returns, so the later comparisons with EISDIR and EINVAL never see an errno that the search has changed.

Take /data/show/zavra.xml, a document with content. Today the reason is "/data/show/zavra.xml is a file, not a package folder", and afterwards "; the package folder may be /data/show" follows it. Now take /data/unpacked, which has no document of its own but has one subfolder, show, with a document in it. Today the reason is "the package /data/unpacked holds no document (/data/unpacked/zavra.xml)", and afterwards it ends with "; the package folder may be /data/unpacked/show". An empty folder gives the present sentence unchanged.

Tests should pin down both of these examples, including the kPackageUnreadable status. They should also cover the cases with no suggestion: a file whose parent has no document, two packages below the given folder, and a single subfolder whose document is empty. An existing test that compares one of these two reasons in full would notice the longer text only if its fixture places a usable document one level away, and that still has to be checked. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Checks a package in stages and stops at the first problem: the folder, then the document as a
  * regular file that opens and has content, then its text as the viewer reads it. Each stage turns
  * its failure into a status and a sentence fit to show to the user. Problems with the file system
- * get kPackageUnreadable; a refusal of the text keeps the status the reader gave it.
+ * get kPackageUnreadable; a refusal of the text keeps the status the reader gave it. When the path
+ * is one level off (a file of the package, or the folder around it), the sentence also names the
+ * folder that was probably meant; that folder is never checked in place of the given one.
  */
 #include "viewer/PackageStatus.h"
 
@@ -11,11 +13,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/FileAccess.h"
 #include "viewer/DocumentText.h"
 
 namespace zavra::viewer {
+
+namespace {
+
+// A folder with more entries than this is not searched for a package below it.
+constexpr int kMostEntriesSearched = 256;
+
+// Whether `folder` holds a document that is a regular file with content. Opens nothing, so it cannot
+// block on a special file; whether the document can be read is left to the real check.
+bool HoldsDocument(const std::string& folder) {
+    struct stat info {};
+    return ::stat((folder + "/" + kPackageDocumentName).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size > 0;
+}
+
+// The folder that `path` lies in when that folder holds a document; else empty.
+std::string PackageAround(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty()) parent = "./";
+    return HoldsDocument(parent) ? parent : std::string();
+}
+
+// The one direct subfolder of `folder` that holds a document; empty when there is none or more than
+// one, or when the folder could not be searched to its end.
+std::string OnlyPackageBelow(const std::string& folder) {
+    std::string found;
+    int searched = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (++searched > kMostEntriesSearched) return {};
+        const std::string candidate = entry->path().string();
+        if (!HoldsDocument(candidate)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return error ? std::string() : found;
+}
+
+// The end of a reason that names the folder probably meant; empty when there is none to name.
+std::string FolderHint(const std::string& folder) {
+    return folder.empty() ? std::string() : "; the package folder may be " + folder;
+}
+
+}  // namespace
 
 std::string PackageStatusHelp() {
     // The numbers are plain text, not taken from PackageStatus, so a change to the enum has to be
@@ -43,7 +93,7 @@
     }
     if (!S_ISDIR(info.st_mode)) {
         return problem(folder + (S_ISREG(info.st_mode) ? " is a file" : " is no folder") +
-                       ", not a package folder");
+                       ", not a package folder" + FolderHint(PackageAround(folder)));
     }
     const std::string document = folder + "/" + kPackageDocumentName;
     // Opened as every package file is: without blocking, so that a FIFO in
@@ -54,7 +104,10 @@
     if (descriptor < 0) {
         // These tests read errno as the failed open left it, so no call that may change it can be
         // put in between.
-        if (errno == ENOENT) return problem("the package " + folder + " holds no document (" + document + ")");
+        if (errno == ENOENT) {
+            return problem("the package " + folder + " holds no document (" + document + ")" +
+                           FolderHint(OnlyPackageBelow(folder)));
+        }
         if (errno == EISDIR || errno == EINVAL) return problem("the document " + document + " is not a file");
         return problem("the document " + document + " cannot be read (" + why + ")");
     }
